When a setup step in the MayaCommandUtils tests goes wrong, the tests hide the cause. A failing MEL line loses Maya's own messages, a misspelt plug name silently yields an empty plug, and the command that is meant to fail after changing the graph ignores whether the change happened. These steps should fail the test and state what went wrong, so that no check passes on an empty result.

The fixture's mel helper returns the status of MayaStandin::executeMel and nothing else. A caller that asserts on it learns only that the value is false, while the explanation stays in the display log. The plug helper is worse, because it ignores the statuses of both l.add and l.getPlug and returns p whatever happened. Its comment leaves a misspelt name to the caller's own check, but a caller that expects a negative answer has no such protection.

Take plug("box.zs"), a typo for box.sz. Today add finds nothing, getPlug has no entry to read, and an empty MPlug comes back. Asking that plug isLocked() probably gives false, so an EXPECT_FALSE on it would pass without looking at any channel. With the check inside the helper, the same call fails the test with a text that starts "'box.zs' gives no plug:" followed by the status's error string. The name "box" is a second case: add accepts the node, but getPlug should refuse it because the entry is no plug. For that reason I keep one status across both calls and test it once at the end.

MakeGroup has the same weakness in a place where it matters more. With fail set, doItImpl runs the modifier and returns kFailure so that the base class has something to roll back. If modifier.doIt() itself failed, or createNode returned a null object, the graph could be unchanged, and a comparison of the graph before and after would succeed although no rollback took place. I therefore check both steps. A null node is reported and returned as a failure on either path, since nothing after it would be meaningful. The result of doIt is checked with EXPECT_TRUE, and kFailure is still returned afterwards, because that is the behaviour this command exists to provide.

I report inside the helpers and do not ask each caller to do it, because plug is used in the middle of expressions, where a status has nowhere to go. The checks have to be non-fatal: gtest's ASSERT macros return void and cannot be used in functions that return an MPlug or an MStatus. mel still returns its status, so a caller's assertion can stop the test as before, and its failure also gives the line in the test. For the details I use formattedMessages(), which sits beside the messages() call in the same header and already marks errors and warnings. The log may also contain messages from earlier statements, so the comment says that the failing line's own messages come last.

When every step succeeds, the return values and the queued edits are the same as today, so the existing tests should be unaffected. One point to confirm is that no test passes mel a line that is supposed to fail, since such a line would now be reported. The comment above plug has to change too, because it says that the statuses are dropped.

@@ -38,15 +38,26 @@
     MayaStandin::clearMessages();
   }
   void TearDown() override { MayaStandin::newScene(); }
-  static MStatus mel(const std::string& text) { return MayaStandin::executeMel(text); }
+  // A failure is reported here with Maya's messages, because the caller's ASSERT_TRUE can show no
+  // more than false. The log may hold earlier messages too; those of the failing line come last.
+  static MStatus mel(const std::string& text) {
+    const MStatus status = MayaStandin::executeMel(text);
+    if (!status) {
+      std::string log;
+      for (const std::string& line : MayaStandin::formattedMessages()) log += "\n  " + line;
+      ADD_FAILURE() << "MEL failed: " << text << log;
+    }
+    return status;
+  }
   static MObject node(const char* name) { return qMaya::getNodeByName(name); }
-  // The statuses are dropped here, so a misspelt name has to be caught by the caller's own check
-  // on the plug.
+  // A name that gives no plug fails the test here. The empty plug returned for it could otherwise
+  // satisfy a caller that expects false, such as a check that a channel is not locked.
   static MPlug plug(const char* name) {
     MSelectionList l;
-    l.add(name);
     MPlug p;
-    l.getPlug(0, p);
+    MStatus status = l.add(name);
+    if (status) status = l.getPlug(0, p);
+    EXPECT_TRUE(status) << "'" << name << "' gives no plug: " << status.errorString().asChar();
     return p;
   }
   // Copies the active selection, in its order, into standard strings that gtest can compare and
@@ -255,9 +266,14 @@
 public:
   bool fail = false;
   MStatus doItImpl(const MArgList&) override {
-    modifier.createNode("transform");
+    if (modifier.createNode("transform").isNull()) {
+      ADD_FAILURE() << "The modifier created no transform.";
+      return MStatus::kFailure;
+    }
     if (fail) {
-      modifier.doIt();
+      // Without a change to the graph, the rollback would pass its test by doing nothing.
+      const MStatus ran = modifier.doIt();
+      EXPECT_TRUE(ran) << "The modifier did not run, so nothing is rolled back: " << ran.errorString().asChar();
       return MStatus::kFailure;
     }
     // The modifier is left unrun on this path. The base class runs it after a success, which is
